The test package server only really understands `Range: bytes=N-`. A request for `bytes=10-20` gets everything from 10 to the end, a request for the last N bytes such as `bytes=-50` is refused with 416, and a list of ranges is answered as if only its first offset had been given. Please make it answer bounded, last-N and multiple ranges as HTTP describes, with several ranges coming back as `multipart/byteranges`. A malformed range should get the whole package with 200. Cuts, pacing and holds must keep working on these answers, so that download tests can trust them.

The range handling in `serve` rests on one `std::sscanf` call with the format `bytes=%zu-`. It takes the first number out of the header and ignores whatever follows, so the server knows where to start but never where to stop. The comment above the call admits as much: `bytes=10-20` still matches and sends from 10 to the end.

With a 700-byte package, `bytes=10-20` sets `offset` to 10, answers 206 with `Content-Range: bytes 10-699/700` and sends 690 bytes. The client asked for 11. A downloader that fetches a package in bounded pieces cannot be tested against that, because a correct client looks broken and a client that ignores the excess looks fine.

The last-N form goes wrong differently. The `%zu` conversion accepts a minus sign and wraps the value, so `bytes=-50` turns into an enormous `offset`. That is at least `body.size()`, and the answer is 416 with `bytes */700`, although the last 50 bytes certainly exist. The comment says that any other form answers 200 with the whole package, which is not true for this input.

A list such as `bytes=0-9,690-` has the same cause as the bounded case. The conversion stops after the 0, and the client receives the full 700 bytes labelled `0-699/700`. The missing dash in `bytes=10` also goes unnoticed, because `sscanf` has already counted its one conversion by the time it looks for the dash.

Extending the format string is tempting but does not get far. A second `%zu` would cover `N-M`, yet it would keep the sign wrapping, it could not tell `10-` from `10-abc`, and it has no way to walk a list. I prefer a small parser that splits at commas, trims each entry with the existing `trim`, and splits the entry at its dash. Both halves must consist of digits only, or one of them must be empty where the form allows it.

The parser needs three distinct outcomes. No value means that the header is malformed and is ignored, which gives 200 and the whole package. An empty list means that the header is valid but no range in it touches the package, which gives 416. Otherwise it returns the ranges that can be served, as half-open intervals already clipped to the package. Keeping the clipping in the parser means that `serve` never has to do arithmetic on a number from the client.

Several cases follow from that. `bytes=690-9999` is clipped to 690-699, and `bytes=-9999` gives the whole package as a 206. `bytes=700-` on 700 bytes stays a 416, as does any range on an empty package. `bytes=-0` asks for no bytes and becomes a 416, while `bytes=20-10` is malformed and is ignored. For digits too large for the type, `strtoull` saturates at its maximum, which suits both positions: as a start it lies past the package, and as an end it is clipped.

For several ranges the server could fall back to 200, which HTTP permits. However, a client's multipart handling could then never be exercised here, and this server exists to produce exactly the answer that a test asks for. So two or more usable ranges become a `multipart/byteranges` body in the order requested, each with its own `Content-Type` and `Content-Range`. If only one entry of a list can be served, it goes out as an ordinary single-range answer.

The multipart body forces a change in how an answer is held. Today `body` is one string with one `offset`, and the send loop computes the package position as `offset + sent`. With two ranges and delimiter lines between them, that sum is no longer a package position. I therefore describe the body as a list of segments, each carrying its bytes and, when they come from the package, their position in it.

That position also replaces `holdable`. The length answer and the error page have no package position, so they skip the hold just as they do now, and so do the delimiter lines. A package segment passes its own position plus `sent` to `holdPast`, and the piece is still trimmed to end at the hold. With `holdAt` at 15, a request for `bytes=0-9` now completes, because it never reaches position 15. Under the present lines it goes on past 9 and stands still at 15.

The cut stays a count of body bytes, not of package bytes, so in a multipart answer the delimiter lines count as well. `declaredLength` has to be the sum of all segments before the cut, so that `Content-Length` keeps promising the full body. The pause still falls before every piece except the first of the answer, so the loop needs a flag that outlives one segment, since `sent` starts again at 0 in each. Each segment is split into pieces by itself, which leaves a single-segment answer with the same pieces and pauses as today.

The boundary must not occur inside the package, or a client would split the body in the wrong place. Since the package is whatever the test sets, I start from a fixed word and lengthen it until the package no longer contains it after two dashes. The result is deterministic, so a test sees the same boundary for the same package.

The existing download tests use open-ended resumes together with `setCutAfter`, `setPace`, `setIgnoreRange` and `setHoldAt`, so `bytes=N-` has to produce the same status, headers and bytes as before. It does: the interval runs from N to the package size, `range.end - 1` prints the same last byte, and the content type remains `application/octet-stream`. When `ignoreRange` is set, the header is not parsed at all.

A test should pin `bytes=10-20` at 11 bytes with `10-20/700`, `bytes=-50` at `650-699/700`, and `bytes=20-10` at 200 with the full package. For `bytes=0-9,690-` it should check both `Content-Range` lines, the bytes under each, and that `Content-Length` equals the received body size. A bounded range that ends before the hold is worth a case too, along with a multipart answer cut inside its second range, because those are the places where package position and body count differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +19,20 @@
 constexpr int kPollMilliseconds = 50;
 // Once more than 1 MiB has arrived without a full request, the connection is dropped unanswered.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+constexpr const char* kPackageType = "application/octet-stream";
+
+// A stretch of the package, from begin up to but not including end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A stretch of an answer's body. position is where its bytes lie in the package; it is empty for
+// bytes from elsewhere, such as an error page or the lines between two ranges.
+struct BodySegment {
+    std::string bytes;
+    std::optional<std::size_t> position;
+};
 
 std::string lowerCase(std::string text)
 {
@@ -27,6 +42,16 @@
     return text;
 }
 
+// Nothing unless text is made of digits only. A number too large for the type gives its maximum,
+// which lies past the end of any package.
+std::optional<std::size_t> parseNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
 // Strips spaces and tabs in front and spaces, tabs and CR behind; "  bytes=10- \r" gives
 // "bytes=10-", and an all-blank text gives "".
 std::string trim(const std::string& text)
@@ -34,6 +59,45 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Reads a Range header against a package of size bytes: "bytes=" and a comma-separated list of
+// "N-", "N-M" (M included) and "-N" (the last N bytes). Nothing means the header is malformed and
+// to be ignored; an empty list means it is valid, but none of its ranges lies in the package.
+std::optional<std::vector<ByteRange>> parseRanges(const std::string& header, std::size_t size)
+{
+    const std::string unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0) {
+        return std::nullopt;
+    }
+    std::vector<ByteRange> ranges;
+    std::size_t start = unit.size();
+    for (;;) {
+        const std::size_t comma = std::min(header.find(',', start), header.size());
+        const std::string entry = trim(header.substr(start, comma - start));
+        const auto dash = entry.find('-');
+        if (dash == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string lastText = entry.substr(dash + 1);
+        const std::optional<std::size_t> first = parseNumber(entry.substr(0, dash));
+        const std::optional<std::size_t> last = parseNumber(lastText);
+        if (first && (last ? *first <= *last : lastText.empty())) {
+            if (*first < size) {
+                ranges.push_back({*first, last ? std::min(*last, size - 1) + 1 : size});
+            }
+        } else if (dash == 0 && last) {
+            if (*last > 0 && size > 0) {
+                ranges.push_back({size - std::min(*last, size), size});
+            }
+        } else {
+            return std::nullopt;
+        }
+        if (comma == header.size()) {
+            return ranges;
+        }
+        start = comma + 1;
+    }
 }
 
 // Only the statuses the server normally sends are named; any other code gets the generic "Status"
@@ -52,6 +116,39 @@
     default:
         return "Status";
     }
+}
+
+// The header names the last byte itself, hence the - 1.
+std::string contentRangeLine(const ByteRange& range, std::size_t size)
+{
+    return "Content-Range: bytes " + std::to_string(range.begin) + "-" + std::to_string(range.end - 1) +
+        "/" + std::to_string(size) + "\r\n";
+}
+
+// A multipart boundary that the package does not contain, so no client splits the body inside a
+// range.
+std::string unusedBoundary(const std::string& package)
+{
+    std::string boundary = "package-part";
+    while (package.find("--" + boundary) != std::string::npos) {
+        boundary += 'x';
+    }
+    return boundary;
+}
+
+// The multipart/byteranges body: each range in the order asked for, behind its own small head.
+std::vector<BodySegment> multipartBody(const std::string& package, const std::vector<ByteRange>& ranges,
+                                       const std::string& boundary)
+{
+    std::vector<BodySegment> segments;
+    for (const ByteRange& range : ranges) {
+        segments.push_back({"\r\n--" + boundary + "\r\nContent-Type: " + kPackageType + "\r\n" +
+                                contentRangeLine(range, package.size()) + "\r\n",
+                            std::nullopt});
+        segments.push_back({package.substr(range.begin, range.end - range.begin), range.begin});
+    }
+    segments.push_back({"\r\n--" + boundary + "--\r\n", std::nullopt});
+    return segments;
 }
 
 }  // namespace
@@ -268,40 +365,57 @@
     const bool lengthQuery =
         request.path.size() >= 6 && request.path.compare(request.path.size() - 6, 6, "Length") == 0;
     int status = 200;
+    std::string contentType = kPackageType;
     std::string extraHeaders;
-    std::string body;
-    std::size_t declaredLength = 0;
-    std::size_t offset = 0;  // of the body in the package
+    std::vector<BodySegment> segments;
     if (lengthQuery) {
         status = settings.lengthStatus;
-        body = settings.lengthAnswerSet ? settings.lengthAnswer : std::to_string(settings.package.size());
+        segments.push_back(
+            {settings.lengthAnswerSet ? settings.lengthAnswer : std::to_string(settings.package.size()),
+             std::nullopt});
     } else if (settings.packageStatus != 0) {
         status = settings.packageStatus;
-        body = "<html>error " + std::to_string(status) + "</html>";
+        segments.push_back({"<html>error " + std::to_string(status) + "</html>", std::nullopt});
     } else {
-        body = settings.package;
+        const std::string& package = settings.package;
         const auto range = request.headers.find("range");
-        // Only the form "bytes=N-" is used; anything else, or ignoreRange, answers 200 with the
-        // whole package and offset 0. "bytes=10-20" still matches and sends from 10 to the end.
-        if (range != request.headers.end() && !settings.ignoreRange &&
-            std::sscanf(range->second.c_str(), "bytes=%zu-", &offset) == 1) {
-            if (offset >= body.size()) {
-                status = 416;
-                extraHeaders = "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n";
-                body.clear();
-            } else {
-                status = 206;
-                extraHeaders = "Content-Range: bytes " + std::to_string(offset) + "-" +
-                    std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
-                body.erase(0, offset);
-            }
+        std::optional<std::vector<ByteRange>> ranges;
+        if (range != request.headers.end() && !settings.ignoreRange) {
+            ranges = parseRanges(range->second, package.size());
+        }
+        if (!ranges) {
+            // No range, a malformed one, or ignoreRange: 200 with the whole package.
+            segments.push_back({package, std::size_t{0}});
+        } else if (ranges->empty()) {
+            status = 416;
+            extraHeaders = "Content-Range: bytes */" + std::to_string(package.size()) + "\r\n";
+        } else if (ranges->size() == 1) {
+            const ByteRange& only = ranges->front();
+            status = 206;
+            extraHeaders = contentRangeLine(only, package.size());
+            segments.push_back({package.substr(only.begin, only.end - only.begin), only.begin});
+        } else {
+            const std::string boundary = unusedBoundary(package);
+            status = 206;
+            contentType = "multipart/byteranges; boundary=" + boundary;
+            segments = multipartBody(package, *ranges, boundary);
         }
     }
     // Taken before the cut, so Content-Length still promises the full body: with a 700-byte body
     // and cutAfter 100, the head says 700 and 100 bytes are sent.
-    declaredLength = body.size();
-    if (!lengthQuery && settings.cutAfter > 0 && body.size() > settings.cutAfter) {
-        body.resize(settings.cutAfter);
+    std::size_t declaredLength = 0;
+    for (const BodySegment& segment : segments) {
+        declaredLength += segment.bytes.size();
+    }
+    if (!lengthQuery && settings.cutAfter > 0) {
+        // The cut counts body bytes, the lines between two ranges included.
+        std::size_t left = settings.cutAfter;
+        for (BodySegment& segment : segments) {
+            if (segment.bytes.size() > left) {
+                segment.bytes.resize(left);
+            }
+            left -= segment.bytes.size();
+        }
     }
     // Recorded before sending, so requests() shows the answer even when sending fails or is held.
     request.status = status;
@@ -312,35 +426,41 @@
 
     const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
         "\r\nContent-Length: " + std::to_string(declaredLength) +
-        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+        "\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
     if (!sendAll(connection, head.data(), head.size())) {
         return;
     }
-    const bool holdable = !lengthQuery && settings.packageStatus == 0;
-    // Without a pace, and always for the length answer, the body goes as one piece.
-    const std::size_t chunk = settings.chunkBytes == 0 || lengthQuery ? body.size() : settings.chunkBytes;
-    for (std::size_t sent = 0; sent < body.size();) {
-        std::size_t piece = std::min(chunk, body.size() - sent);
-        if (holdable) {
-            // The hold is checked against the absolute package position. With offset 300 and
-            // holdAt 500 the first piece is trimmed to 200 bytes; the next loop is then at 500 and
-            // waits in holdPast until the hold is lifted or moved past it.
-            const std::optional<std::size_t> hold = holdPast(offset + sent);
-            if (!hold) {
+    bool firstPiece = true;
+    for (const BodySegment& segment : segments) {
+        const std::string& bytes = segment.bytes;
+        // Without a pace, and always for the length answer, a segment goes as one piece.
+        const std::size_t chunk =
+            settings.chunkBytes == 0 || lengthQuery ? bytes.size() : settings.chunkBytes;
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            std::size_t piece = std::min(chunk, bytes.size() - sent);
+            if (segment.position) {
+                // The hold is checked against the absolute package position. With a segment from
+                // 300 and holdAt 500 the first piece is trimmed to 200 bytes; the next loop is then
+                // at 500 and waits in holdPast until the hold is lifted or moved past it.
+                const std::size_t position = *segment.position + sent;
+                const std::optional<std::size_t> hold = holdPast(position);
+                if (!hold) {
+                    return;
+                }
+                if (*hold > 0) {
+                    piece = std::min(piece, *hold - position);
+                }
+            }
+            // The pause falls only between pieces, never before the first of the answer.
+            if (!firstPiece) {
+                std::this_thread::sleep_for(settings.pause);
+            }
+            firstPiece = false;
+            if (!sendAll(connection, bytes.data() + sent, piece)) {
                 return;
             }
-            if (*hold > 0) {
-                piece = std::min(piece, *hold - (offset + sent));
-            }
-        }
-        // The pause falls only between pieces, never before the first.
-        if (sent > 0) {
-            std::this_thread::sleep_for(settings.pause);
-        }
-        if (!sendAll(connection, body.data() + sent, piece)) {
-            return;
-        }
-        sent += piece;
+            sent += piece;
+        }
     }
 }
 
